In padded list text, rows stop lining up when a cell holds double-width East Asian characters or combining marks, such as decomposed accents, because every character is treated as one column wide. Padding and cutting should go by the columns such text occupies in a fixed-width font, so that a report with these file names stays readable. Cells of ordinary one-column characters should come out as they do now.

Padded fits a cell into a field of w by cutting it with FirstChars and filling it up with w minus CharCount blanks. Both helpers treat each byte that is not a UTF-8 continuation byte as one unit, so every character weighs the same. The comment on CharCount says the aim is that columns line up by what the reader sees. That holds for Latin text, but a Chinese character, kana or Hangul syllable takes two columns in a fixed-width font, and a combining accent takes none.

With w at 8, the name 日本語 has a count of 3 today and gets 5 blanks, so it occupies 6 plus 5, that is 11 columns, and pushes the rest of its row 3 columns to the right. A decomposed "café", whose accent is a separate U+0301, counts as 5, gets 3 blanks and ends one column short. When the width is measured in columns, the first name measures 6 and gets 2 blanks, the second measures 4 and gets 4, and both fill exactly 8. Cutting has the same fault: at w of 5, five wide characters all stay and take 10 columns.

I want one helper that gives the columns of the character starting at a byte, used by both measuring and cutting, so that the two cannot disagree. This matters because the fill length is an unsigned subtraction: the cut text must never measure more than w. The C library's wcwidth would be the obvious alternative, but its answer depends on the process locale and it is not standard C++, so a short list of ranges is more predictable. I restrict the list to the East Asian wide blocks and to the combining marks likely in file names: the accents U+0300 to U+036F, the kana voicing marks and the trailing Hangul jamo. The voicing marks lie inside a wide block, so the zero-width test has to come first. Emoji keep one column, since their width varies more between fonts.

A wide character that would straddle the end of the field is dropped and the fill makes up the odd column: five wide characters at w of 5 become two characters and one blank. Because the cut happens only when the next character exceeds the field, an accent directly after the last fitting letter stays with it, where today it can be cut off. Malformed input must not change: a continuation byte still counts zero, and a lead byte without its continuation bytes still counts one. The terminating NUL of the string stops the decoding of a sequence truncated at the end.

Tests should pin down the two w of 8 names, the odd-width cut, a right-aligned cell and an ordinary ASCII cell that comes out as before. ListModel also offers WriteListText, which promises the same text in pieces; whether it pads through these helpers still has to be checked. The comments that speak of w characters need to speak of columns instead.

@@ -6,36 +6,57 @@
 
 namespace {
 
-// Characters of a UTF-8 text (bytes that do not start a sequence are not counted), so that padded
-// columns line up by what the reader sees. A byte that is not valid UTF-8 counts as one.
-std::size_t CharCount(const std::string& text)
+// Fixed-width columns of the UTF-8 character that starts at byte i: 2 for wide East Asian ones, 0 for
+// combining marks, else 1. A continuation byte counts 0, a lead byte without its sequence 1.
+std::size_t CharColumns(const std::string& text, std::size_t i)
+{
+    const unsigned char lead = static_cast<unsigned char>(text[i]);
+    if ((lead & 0xC0) == 0x80)
+        return 0;
+    const std::size_t following = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+    char32_t code = following == 0 ? lead : lead & (following == 1 ? 0x1F : 0x0F);
+    for (std::size_t k = 1; k <= following; ++k) {
+        const unsigned char c = static_cast<unsigned char>(text[i + k]); // at the end: the closing NUL
+        if ((c & 0xC0) != 0x80)
+            return 1;
+        code = (code << 6) | (c & 0x3F);
+    }
+    auto in = [code](char32_t first, char32_t last) { return code >= first && code <= last; };
+    if (in(0x0300, 0x036F) || in(0x1160, 0x11FF) || in(0x3099, 0x309A))
+        return 0;
+    const bool wide = in(0x1100, 0x115F) || in(0x2E80, 0x303E) || in(0x3041, 0xA4CF) || in(0xAC00, 0xD7A3) ||
+                      in(0xF900, 0xFAFF) || in(0xFE30, 0xFE6F) || in(0xFF01, 0xFF60) || in(0xFFE0, 0xFFE6) ||
+                      in(0x20000, 0x3FFFD);
+    return wide ? 2 : 1;
+}
+
+// Columns of a UTF-8 text, so that padded columns line up by what the reader sees.
+std::size_t TextColumns(const std::string& text)
 {
     std::size_t n = 0;
-    for (unsigned char c : text)
-        n += (c & 0xC0) != 0x80;
+    for (std::size_t i = 0; i < text.size(); ++i)
+        n += CharColumns(text, i);
     return n;
 }
 
-// The first `chars` characters of a UTF-8 text.
-std::string FirstChars(const std::string& text, std::size_t chars)
+// The leading characters of a UTF-8 text that fit into `columns` columns.
+std::string FirstColumns(const std::string& text, std::size_t columns)
 {
-    std::size_t seen = 0;
+    std::size_t used = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
-        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) {
-            if (seen == chars)
-                return text.substr(0, i);
-            ++seen;
-        }
+        used += CharColumns(text, i);
+        if (used > columns)
+            return text.substr(0, i);
     }
     return text;
 }
 
-// A cell fitted into a field of w characters: numbers right-aligned and followed by two blanks,
-// other texts left-aligned and followed by one; a longer text is cut to w characters.
+// A cell fitted into a field of w columns: numbers right-aligned and followed by two blanks,
+// other texts left-aligned and followed by one; a wider text is cut to what fits into w columns.
 std::string Padded(const std::string& text, std::size_t w, bool rightAligned)
 {
-    std::string cell = FirstChars(text, w);
-    const std::string fill(w - CharCount(cell), ' ');
+    std::string cell = FirstColumns(text, w);
+    const std::string fill(w - TextColumns(cell), ' ');
     return rightAligned ? fill + cell + "  " : cell + fill + " ";
 }
 
